Builder::build sets the error and returns no application in four separate places, and the choice between a missing host library and an ordinary loading error is nested in the middle of the start-up steps. Please remove the repetition and make the failure paths easier to follow, so that a later failure case cannot forget half of the contract. Failure kinds, messages and step order must stay as they are.

Builder::build has four failing exits: a component's init fails, the UI library does not load because a host library is missing, it does not load for another reason, or the toolkit fails to initialise. Each exit assigns a kind and a message to error and then returns nullptr on the next line. The two statements belong together, because a caller that gets nullptr relies on error to know what to report. Nothing ties them together today except that each exit repeats the pair correctly.

The UI library case is the hardest to read. Inside if (!ui), build calls host::missing_after_load_error, tests whether the list is empty, and fills error in one of two ways, each with its own return. That classifies a loader error text and needs nothing from the application state, yet it stands between loading the library and storing it in state.ui. I want it in a file-local function, ui_load_failure, which takes the text and returns a BuildError. A second one, fail_build, stores a BuildError in the caller's error and returns the null pointer, so each failing exit becomes a single return statement.

I considered a lambda inside build that captures error and takes a kind and a message. It would remove the repeated pair, but the library classification would stay nested in build. Changing build to return a Result would be tidier still, but its signature is declared in the header, and main.cpp as well as several tests pass a BuildError by reference. Two functions in an unnamed namespace leave that interface alone. BuildError and BuildFailure are public members of Builder, so both functions can name them.

Take a load that fails while the host lacks libwebkit2gtk-4.1.so.0. The list holds that name, so build currently sets kMissingLibrary with the text from host::cannot_start_line and returns nullptr. With the new functions, ui_load_failure returns that same pair and fail_build stores it. If the list comes back empty, for example because the library comes from another build, the result is kComponent with the loader's own text, both before and after. A component whose init returns unexpected("no bus") gives kComponent and "no bus" in both versions.

Ordering and lifetimes need a little care. The component exit still returns from inside the loop, so no later component runs and ui_loading is still destroyed on the way out of build. The loader text is passed by const reference from ui, which outlives the call, and is copied into the BuildError before it is moved into error. The comment about the loader naming only one library moves with the lookup it explains. No caller has to change. A test worth having registers a failing component and checks the null result, the kind and the exact message; the missing-library branch depends on the host, so it is probably better covered where the lookup itself is tested.

@@ -18,6 +18,26 @@
 namespace corvellan::shell {
 
 using detail::AppState;
+
+namespace {
+
+// The failing end of Builder::build: `failure` goes to the caller through `error`, and
+// there is no application.
+std::unique_ptr<App> fail_build(Builder::BuildError& error, Builder::BuildError failure) {
+  error = std::move(failure);
+  return nullptr;
+}
+
+// What the UI library's loading error `loader_error` means for the build.
+Builder::BuildError ui_load_failure(const std::string& loader_error) {
+  // The loader names one missing library; the line names every one and its package.
+  if (auto missing = host::missing_after_load_error(host::kShell, loader_error, kUiLibrary); !missing.empty()) {
+    return {Builder::BuildFailure::kMissingLibrary, host::cannot_start_line(missing)};
+  }
+  return {Builder::BuildFailure::kComponent, loader_error};
+}
+
+}  // namespace
 
 void ComponentContext::add_page_script(std::string script) const {
   app.state_->page_scripts.push_back(std::move(script));
@@ -74,8 +94,7 @@
       const std::optional<nlohmann::json> settings = config.plugin_settings(component.name);
       ComponentContext ctx{handle_, component.name, settings, state.argv};
       if (auto result = component.init(ctx); !result) {
-        error = {BuildFailure::kComponent, result.error()};
-        return nullptr;
+        return fail_build(error, {BuildFailure::kComponent, result.error()});
       }
     }
     if (!ui_loading.valid()) ui_loading = std::async(std::launch::async, detail::load_ui);
@@ -83,19 +102,10 @@
 
   // Only a process that goes on from here needs the toolkit and the web engine.
   auto ui = ui_loading.valid() ? ui_loading.get() : detail::load_ui();
-  if (!ui) {
-    // The loader names one missing library; the line names every one and its package.
-    if (auto missing = host::missing_after_load_error(host::kShell, ui.error(), kUiLibrary); !missing.empty()) {
-      error = {BuildFailure::kMissingLibrary, host::cannot_start_line(missing)};
-      return nullptr;
-    }
-    error = {BuildFailure::kComponent, ui.error()};
-    return nullptr;
-  }
+  if (!ui) return fail_build(error, ui_load_failure(ui.error()));
   state.ui = *ui;
   if (auto toolkit = state.ui->init(argc > 0 ? argv[0] : "corvellan-core", config); !toolkit) {
-    error = {BuildFailure::kToolkit, toolkit.error()};
-    return nullptr;
+    return fail_build(error, {BuildFailure::kToolkit, toolkit.error()});
   }
   state.loop = g_main_loop_new(nullptr, FALSE);
   return std::unique_ptr<App>(new App(handle_.state_));
